The benchmark's test data repeats its own rules. The overlap between string files is worked out once when the file texts are built and again when the lookup keys are drawn, the spelling of a key is written out in both places, and the block syntax of a string file is typed by hand in several literals. Changing one copy alone would silently shift the share of missing keys and make the timings incomparable. State each of these rules once. The generated files and the sequence of looked-up keys must stay exactly as they are, so that results remain comparable.

The benchmark builds its own input, and two pieces of code have to agree on what that input is. StringFileText decides which keys each file holds, and the Database constructor decides which keys are looked up. They agree today only because the same arithmetic and the same key prefix are typed in both places. Nothing ties the two copies together, so the compiler cannot notice when they part.

The clearest case is the expression kKeysPerFile * 4 / 5. StringFileText multiplies it by the file number to find a file's first key, and the constructor multiplies it by kFiles - 1 to find where the last file ends. With the present constants the step is 4000, so file 0 holds keys 0 to 4999, file 1 holds 4000 to 8999 and file 2 holds 8000 to 12999. The constructor's lastKey is therefore 13000, and the keys are drawn modulo 14300, which leaves 1300 numbers that no file has.

Suppose someone lowers the step to three fifths in StringFileText only. The last file would then end at key 10999, but the constructor would still draw from 14300 numbers. The numbers without an entry would grow from 1300 to 3300, and the benchmark would measure a noticeably different mix of hits and misses without any error. For a benchmark this is worse than a crash, because the result still looks plausible.

I make the step a constant next to kKeysPerFile and derive the total number of keys from it in the same place. The comment about the overlap moves there too, since it explains the step and not the loop. The local name lastKey is also slightly wrong: 13000 is one past the last key, because the highest key in any file is 12999. A constant called kKeyCount says what the value is, and the modulus keeps its form, the count plus a tenth of it.

The prefix "Dialog.Text" is the second shared fact. If only one of the two copies were renamed, every lookup would miss and return the default text, and the timing would describe only the miss path. A small function that turns a key number into its name removes that risk, and both the file writer and the key list use it. The constructor still has to convert the result to MvString through c_str(), as it does now.

The third repetition is the file syntax. The sequence of a name, an equals sign, an opening brace, tab-indented lines and a closing brace appears for the info block and the entries in StringFileText, and again for both kinds of block in PostTranslationText. I split it into two helpers, one for a line and one for a block around such lines. I prefer that to a single helper taking a list of pairs, because the entries in StringFileText are gathered in a loop that skips some languages, and appending to a string suits that loop directly.

With the line helper in place, the snprintf call and its 160-byte buffer have no purpose left. The buffer is big enough for the present texts, so this corrects no wrong output, but it is a fixed limit that a longer sample text would hit silently, since snprintf cuts its result. Ordinary string concatenation has no such limit. The <cstdio> include appears to serve only that call, so I drop it as well.

The German code deserves a name of its own. The loop compares code with kCodes[1], which is correct only while German stays second in the table, and the info block spells "ger" separately. I define kGerman, use it to initialise the table element, and compare against it. This remains a pointer comparison, as it is now, and it is sound because the table element is copied from the very same constant pointer. Reordering the table then no longer changes which language is left out.

In the Database class, both LoadFile calls wrap a call to Write, and Write does nothing except write the text to a file and produce the path for LoadFile. I fold the two into one member that writes the text and loads the file with mustExist set to true. The temporary ofstream is destroyed at the end of its own statement, so the file is closed before LoadFile opens it, just as it is when Write returns today. The order also stays: the string files first, then the post-translation file.

Key 3 in file 0 shows that the text is unchanged. At present it gives "Dialog.Text3 =", an opening brace, then lines for eng, fra, spa, ita and jap, with ger omitted because 3 is divisible by 3, and a closing brace. The English line reads eng = "Text 3 of the color dialog in eng" after a tab. The new code assembles the same characters: the line helper supplies the tab, the equals sign and the line end, and the quotes belong to the value. The byte-order mark stays in front of the first block in StringFileText, and PostTranslationText still begins without one.

The lookup side can be checked the same way. For i equal to 1, the multiplier 2654435761 modulo 14300 is 12561, so the second key is "Dialog.Text12561", which lies in file 2 and has no German text. The new code computes the same remainder, because kKeyCount is 13000 and a tenth of it is 1300. The loop over 4096 keys and the unsigned arithmetic are untouched.

The additional temporary strings make building the texts somewhat slower, but this is preparation and probably lies outside every measured loop, so I accept it for the clearer code. A useful check is to compare the texts of all three files and of the post-translation file, together with the key list, byte for byte before and after. The bytes per lookup should also stay equal for the same number of iterations. I see no need for a permanent test of the generator, since its output matters only to this benchmark.

@@ -3,7 +3,6 @@
 // A dialog of 500 texts localises in about a millisecond when a lookup stays near 2 us.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,34 +16,54 @@
 
 constexpr int kFiles = 3;
 constexpr int kKeysPerFile = 5000;
-constexpr const char* kCodes[] = {"eng", "ger", "fra", "spa", "ita", "jap"};
+// The files overlap by a fifth, so that newer files answer some keys of older ones.
+constexpr int kFileStride = kKeysPerFile * 4 / 5;
+// The different keys of all files together are numbered 0 to kKeyCount - 1.
+constexpr int kKeyCount = (kFiles - 1) * kFileStride + kKeysPerFile;
+constexpr const char* kGerman = "ger";
+constexpr const char* kCodes[] = {"eng", kGerman, "fra", "spa", "ita", "jap"};
+
+std::string KeyName(int key)
+{
+    return "Dialog.Text" + std::to_string(key);
+}
+
+// One line inside the block of a string file entry.
+std::string EntryLine(const std::string& name, const std::string& value)
+{
+    return "\t" + name + " = " + value + "\n";
+}
+
+// A top-level entry of a string file around the lines of its block.
+std::string EntryBlock(const std::string& name, const std::string& lines)
+{
+    return name + " =\n{\n" + lines + "}\n";
+}
 
 std::string StringFileText(int file)
 {
-    std::string s = "\xEF\xBB\xBF_DBInfo =\n{\n\tLanguage = ger\n}\n";
-    char line[160];
+    std::string s = "\xEF\xBB\xBF" + EntryBlock("_DBInfo", EntryLine("Language", kGerman));
     for (int k = 0; k < kKeysPerFile; ++k) {
-        // The files overlap by a fifth, so that newer files answer some keys of older ones.
-        const int key = file * (kKeysPerFile * 4 / 5) + k;
-        s += "Dialog.Text" + std::to_string(key) + " =\n{\n";
+        const int key = file * kFileStride + k;
+        const std::string text = "Text " + std::to_string(key) + " of the color dialog in ";
+        std::string lines;
         for (const char* code : kCodes) {
             // Every third key has no German text and falls back to English.
-            if (code == kCodes[1] && key % 3 == 0)
+            if (code == kGerman && key % 3 == 0)
                 continue;
-            std::snprintf(line, sizeof line, "\t%s = \"Text %d of the color dialog in %s\"\n", code, key, code);
-            s += line;
+            lines += EntryLine(code, "\"" + text + code + "\"");
         }
-        s += "}\n";
+        s += EntryBlock(KeyName(key), lines);
     }
     return s;
 }
 
 std::string PostTranslationText()
 {
-    std::string s = "_DBInfo =\n{\n\tStringDBType = PostTranslate\n}\n";
-    const char* names[] = {"color", "dialog", "Colour", "Gray", "Center", "Meter", "Liter", "analyze"};
-    for (const char* name : names)
-        s += std::string(name) + " =\n{\n\teng = " + name + "\n\tger = " + name + "-de\n}\n";
+    std::string s = EntryBlock("_DBInfo", EntryLine("StringDBType", "PostTranslate"));
+    const std::string names[] = {"color", "dialog", "Colour", "Gray", "Center", "Meter", "Liter", "analyze"};
+    for (const std::string& name : names)
+        s += EntryBlock(name, EntryLine("eng", name) + EntryLine(kGerman, name + "-de"));
     return s;
 }
 
@@ -55,15 +74,14 @@
         mFolder = std::filesystem::temp_directory_path() / ("MvLanguageBench-" + std::to_string(getpid()));
         std::filesystem::create_directories(mFolder);
         for (int f = 0; f < kFiles; ++f)
-            mDb.LoadFile(Write("Strings" + std::to_string(f) + ".txt", StringFileText(f)).c_str(), true);
-        mDb.LoadFile(Write("Post.txt", PostTranslationText()).c_str(), true);
+            Load("Strings" + std::to_string(f) + ".txt", StringFileText(f));
+        Load("Post.txt", PostTranslationText());
         mDb.ChooseLanguage();
         mDb.SetTextMode(MvTextMode::UTF8);
         // Keys of every file, some of them missing everywhere.
-        const int lastKey = (kFiles - 1) * (kKeysPerFile * 4 / 5) + kKeysPerFile;
         for (int i = 0; i < 4096; ++i) {
-            const int key = int((uint32_t(i) * 2654435761u) % uint32_t(lastKey + lastKey / 10));
-            mKeys.push_back(MvString(("Dialog.Text" + std::to_string(key)).c_str()));
+            const int key = int((uint32_t(i) * 2654435761u) % uint32_t(kKeyCount + kKeyCount / 10));
+            mKeys.push_back(MvString(KeyName(key).c_str()));
         }
     }
     ~Database() { std::filesystem::remove_all(mFolder); }
@@ -72,11 +90,12 @@
     const std::vector<MvString>& Keys() const { return mKeys; }
 
 private:
-    std::string Write(const std::string& name, const std::string& text)
+    // Writes the text to a file of that name in the folder and appends it to the database.
+    void Load(const std::string& name, const std::string& text)
     {
         const std::string path = (mFolder / name).string();
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        mDb.LoadFile(path.c_str(), true);
     }
 
     std::filesystem::path mFolder;
